The invoice draft tests repeat their mechanics by hand. Deleting a stored draft takes the same refresh, locate and delete steps in two tests, and each invoice link is read and compared on its own line. Changes to an invoice are separate SQL texts, some without a where clause, so they hit every invoice in the table. The daily order test also looks at just the first of its two invoices after a failure and after each deletion. Make these tests shorter and explicit about the invoice they change, and check both invoices there, without losing any existing check.

The tests in this fixture share a small vocabulary for setting up data, but the later stages of each scenario are still spelled out in raw calls. Three things recur: reading the link columns of several invoices, changing one column of an invoice, and deleting a stored draft. I want each of them to have one place in the fixture, next to `link`, so that the test bodies say what happens and not how it is done.

The deletion is the clearest duplicate. The range test and the daily order test both call `tem->TemG->refresh()`, then assert that `locate` finds the record, then assert `DeleteCurrentDraft()`. The reason for that order is explained in the range test, while the daily order test repeats the steps without the explanation. If the sequence ever has to change, both copies need the same change. A `deleteDraft` helper holds the steps and the reason together.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal assertion returns only from the function it stands in. Called plainly, a failed `locate` would end the helper and let the test carry on, and the following link checks would then report confusing secondary failures. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertions do today. The helper's comment says so, because the next caller needs to know it.

A helper returning `bool` would be the alternative, with `ASSERT_TRUE(deleteDraft(...))` at the call. I prefer the void form because its inner assertions still tell a draft that was not found from a draft that could not be deleted. A single false would merge the two.

The link checks come in groups. The range test reads `RecFin_rac` of `first`, `second` and `later` in three expectations, then of `first` and `second` again after the deletion. I add `links`, which takes the invoices and a column name and returns the values in the order given. It calls `link` for each invoice, so null still becomes 0 and the existing single reads keep working.

Take a range draft stored under record 1. Today the three expectations compare 1 with 1, 1 with 1 and 0 with 0. With `links({first, second, later}, "RecFin_rac")` the result is the list 1, 1, 0, compared with a list of the same values. If `second` were left out of the draft, the present lines would report one mismatch of 0 against 1, while the new comparison shows 1, 0, 0 beside 1, 1, 0. The position tells which invoice is wrong, so the failure stays readable.

The daily order test has a real gap that this form makes easy to close. After the simulated engine error it checks the link of `a` alone, and after the draft is deleted it again reads only `a`. The same holds for `DnNal` once the order is gone. The comments speak of the order's invoices in the plural, yet `b` is not looked at in those three places.

Suppose the rollback left `b` pointing to a draft with record 1. The present check reads 0 for `a` and passes. The new one gives the list 0, 1 against 0, 0 and fails, which is what the comment about leaving neither the draft nor a link promises. I expect both values to be 0 in the program as it stands: the draft count is already 0 after the failure, and the range test already shows that deleting one draft frees both of its invoices. For `DnNal` I rely on the order's deletion treating its invoices alike, which is probably one statement keyed by the order.

Changes to invoices are the third group. The payment date is set by a statement with a where clause, but the assignment to a daily order has none and needs a comment to justify that the two invoices are the only rows. In the last test, two more updates touch the whole table in the same way. This works, but adding a third invoice to such a test would silently put it on the order or mark it as booked.

`setInvoice` always names the invoice by its `Record`. The column name goes into the SQL text because an identifier cannot be bound, while the value is a bound parameter. In the daily order test a short loop over `a` and `b` replaces the unrestricted update, so the comment defending the missing where clause is no longer needed. In the last test the combined update of `DnNal` and `RecFin_rac` becomes two calls on `a`, and that makes no difference because both run before the draft is attempted.

The helper takes the database as a parameter instead of always using `godina()`. The callback given to `atNextWriteOf` receives the other workstation's connection as `g`, and writing through `godina()` there would defeat the scenario, since the booking must come from elsewhere. The function is static, so the lambda, which captures only `a`, can call it without capturing the fixture. Every call names its connection, which I find clearer than a default.

Two value types deserve a thought. The payment date changes from the literal '2024-05-02' to a bound `QDate(2024, 5, 2)`, the same kind of value the neighbouring tests pass to `invoice` for a payment date. Clearing `RecFin_rac` passes an empty `QVariant`, which the database layer should store as null; `Database::scalar` is likewise documented to return null when there is no row. If it were bound as something else, the last test would most likely not reach `MadeMeanwhile`, so a wrong assumption would show.

The count of rows in `temglava` also appears in several tests as an SQL text. `storedDrafts` gives it a name, and the expectations stay at 1 for the repeated range and 0 in the other places. I leave the two inserts into `DnNal` alone. One stores totals of 1700 and the other leaves the totals out, and a shared helper would either have to change the second row or grow an option for a single caller.

No scenario changes: the outcomes, the refusals, the link value 55 left by the other workstation and the texts of the drafts are expected exactly as before. The only stricter expectations are the three that now include `b`. I considered a larger helper that would check a draft's outcome, description and lines in one call, but those expectations carry the hand figures and the comments explaining them, and they read best where they are.

@@ -86,6 +86,34 @@
     {
         return godina().scalar(s("select coalesce(\"%1\", 0) from UlazRacGla where \"Record\" = :r").arg(QLatin1String(field)),
                                {{s("r"), inv}}).toLongLong();
+    }
+    // Reads the same link column of several invoices, in the order given, so that one comparison
+    // covers the invoices a draft or a daily order should have taken or released.
+    QList<qint64> links(std::initializer_list<qint64> invoices, const char* field)
+    {
+        QList<qint64> out;
+        for (const qint64 inv : invoices)
+            out << link(inv, field);
+        return out;
+    }
+    // Writes one column of one invoice; an empty QVariant stores null. The connection is a
+    // parameter because a test also writes as another workstation. As in link(), the column name
+    // is pasted into the SQL text, while the value is bound.
+    static void setInvoice(db::Database& g, qint64 inv, const char* field, const QVariant& value)
+    {
+        g.exec(s("update UlazRacGla set \"%1\" = :v where \"Record\" = :r").arg(QLatin1String(field)),
+               {{s("v"), value}, {s("r"), inv}});
+    }
+    // How many drafts the year holds, of whatever kind.
+    qint64 storedDrafts() { return count(s("select count(*) from temglava")); }
+    // Deletes a stored draft through the ledger. DeleteCurrentDraft acts on the row TemG stands
+    // on, so the draft must first be loaded by the refresh and then located. A failed ASSERT
+    // returns only from this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void deleteDraft(qint64 draft)
+    {
+        tem->TemG->refresh();
+        ASSERT_TRUE(tem->TemG->locate(s("Record"), draft));
+        ASSERT_TRUE(tem->DeleteCurrentDraft());
     }
     // Stands in for the account dialog and answers with the given account plus the fixed partner
     // "005X3" "07", which must reappear on the payment line. An empty optional would mean that the
@@ -121,7 +149,7 @@
     EXPECT_EQ(MakeIncomingInvoiceDraft(podaci(), inv, chosen("431111")).outcome, DraftOutcome::NothingDue);
     // The payment date is what makes the second draft due; the invoice draft already exists
     // through RecFin_rac.
-    godina().exec(s("update UlazRacGla set \"Datum_placanja\" = '2024-05-02' where \"Record\" = :r"), {{s("r"), inv}});
+    setInvoice(godina(), inv, "Datum_placanja", QDate(2024, 5, 2));
     // the account dialog cancelled: nothing
     EXPECT_EQ(MakeIncomingInvoiceDraft(podaci(), inv, [] { return std::optional<AccountChoice>(); }).outcome,
               DraftOutcome::Declined);
@@ -191,21 +219,14 @@
     EXPECT_EQ(linesOf(r.record), (QStringList{s("252111 0.00 100.00 006X3 P1"), s("541111 100.00 0.00"),
                                               s("252111 0.00 360.00 006X3 P1"), s("270111 60.00 0.00"),
                                               s("542111 300.00 0.00")}));
-    EXPECT_EQ(link(first, "RecFin_rac"), r.record);
-    EXPECT_EQ(link(second, "RecFin_rac"), r.record);
-    EXPECT_EQ(link(later, "RecFin_rac"), 0);
+    EXPECT_EQ(links({first, second, later}, "RecFin_rac"), (QList<qint64>{r.record, r.record, 0}));
     // Both invoices in the range are linked by now, so a repeat finds nothing to book and is
     // refused instead of making an empty draft.
     EXPECT_THROW(MakeIncomingRangeDraft(podaci(), QDate(2024, 5, 1), QDate(2024, 5, 31)), db::Refused);
-    EXPECT_EQ(count(s("select count(*) from temglava")), 1);
+    EXPECT_EQ(storedDrafts(), 1);
     // deleting the range draft frees every invoice of it
-    tem->TemG->refresh();
-    // DeleteCurrentDraft acts on the row TemG stands on, so the new draft must first be loaded by
-    // the refresh and then located.
-    ASSERT_TRUE(tem->TemG->locate(s("Record"), r.record));
-    ASSERT_TRUE(tem->DeleteCurrentDraft());
-    EXPECT_EQ(link(first, "RecFin_rac"), 0);
-    EXPECT_EQ(link(second, "RecFin_rac"), 0);
+    ASSERT_NO_FATAL_FAILURE(deleteDraft(r.record));
+    EXPECT_EQ(links({first, second}, "RecFin_rac"), (QList<qint64>{0, 0}));
 }
 
 // Svega 1200 with 200 of VAT, and 500 without VAT.
@@ -217,8 +238,8 @@
     const qint64 a = invoice("konacan", 11, "D-1", 1000, "01", QDate(2024, 5, 6));
     vat(a, "20", 200);
     const qint64 b = invoice("konacan", 12, "D-2", 500, "02", QDate(2024, 5, 6), "P2");
-    // No where clause is needed, as the two invoices above are the only rows in the table.
-    godina().exec(s("update UlazRacGla set \"DnNal\" = :o"), {{s("o"), order}});
+    for (const qint64 inv : {a, b})
+        setInvoice(godina(), inv, "DnNal", order);
     // a failure half-way leaves neither the draft nor a link
     DraftHooks hooks;
     // The finished draft has five lines, so a throw at index 3 strikes when some of them are
@@ -228,9 +249,9 @@
             throw db::EngineError(s("disk I/O error"));
     };
     EXPECT_THROW(MakeDailyOrderDraft(podaci(), order, hooks), db::EngineError);
-    EXPECT_EQ(count(s("select count(*) from temglava")), 0);
+    EXPECT_EQ(storedDrafts(), 0);
     EXPECT_EQ(count(s("select count(*) from DnNal where \"RecFin\" is not null")), 0);
-    EXPECT_EQ(link(a, "RecFin_rac"), 0);
+    EXPECT_EQ(links({a, b}, "RecFin_rac"), (QList<qint64>{0, 0}));
 
     // The retry on the same order succeeds, which also shows that the failed attempt left nothing
     // behind to block it.
@@ -248,20 +269,17 @@
     EXPECT_EQ(godina().scalar(s("select \"Opis\" from temstavke where \"RecGla\" = :g order by \"Record\" desc limit 1"),
                               {{s("g"), d.record}}).toString(),
               s("Dnevni nalog za ulazni racun. 4 Rn.broj: D-2"));
-    EXPECT_EQ(link(a, "RecFin_rac"), d.record);
-    EXPECT_EQ(link(b, "RecFin_rac"), d.record);
+    EXPECT_EQ(links({a, b}, "RecFin_rac"), (QList<qint64>{d.record, d.record}));
     EXPECT_FALSE(DeleteDailyOrder(podaci(), order));   // it has a draft
     // A booked order answers NothingDue, unlike a repeated date range, which throws.
     EXPECT_EQ(MakeDailyOrderDraft(podaci(), order).outcome, DraftOutcome::NothingDue);
     // the draft deleted: the order and its invoices are free again; the order deleted releases them
-    tem->TemG->refresh();
-    ASSERT_TRUE(tem->TemG->locate(s("Record"), d.record));
-    ASSERT_TRUE(tem->DeleteCurrentDraft());
-    EXPECT_EQ(link(a, "RecFin_rac"), 0);
+    ASSERT_NO_FATAL_FAILURE(deleteDraft(d.record));
+    EXPECT_EQ(links({a, b}, "RecFin_rac"), (QList<qint64>{0, 0}));
     EXPECT_TRUE(DeleteDailyOrder(podaci(), order));
     // Deleting the order must clear DnNal on its invoices, or they would point to an order that no
     // longer exists.
-    EXPECT_EQ(link(a, "DnNal"), 0);
+    EXPECT_EQ(links({a, b}, "DnNal"), (QList<qint64>{0, 0}));
     EXPECT_EQ(count(s("select count(*) from DnNal")), 0);
 }
 
@@ -272,22 +290,21 @@
     const qint64 a = invoice("konacan", 11, "D-1", 1000, "01", QDate(2024, 5, 6));
     // No draft 99 exists; a filled RecFin_rac alone makes the invoice count as booked. The order's
     // own RecFin stays null, so the refusal comes from its having no unbooked invoice.
-    godina().exec(s("update UlazRacGla set \"DnNal\" = :o, \"RecFin_rac\" = 99"), {{s("o"), order}});
+    setInvoice(godina(), a, "DnNal", order);
+    setInvoice(godina(), a, "RecFin_rac", 99);
     EXPECT_THROW(MakeDailyOrderDraft(podaci(), order), db::Refused);
-    EXPECT_EQ(count(s("select count(*) from temglava")), 0);
+    EXPECT_EQ(storedDrafts(), 0);
 
     // an invoice booked by another workstation the moment this one writes
-    godina().exec(s("update UlazRacGla set \"RecFin_rac\" = null"));
+    setInvoice(godina(), a, "RecFin_rac", QVariant());
     db::testing::OtherWorkstation other(godina());
     // The callback runs when this workstation next writes to godina(), after it has already seen
     // the invoice as free. Only a second check inside the write can catch the change.
-    other.atNextWriteOf(godina(), [a](db::Database& g) {
-        g.exec(s("update UlazRacGla set \"RecFin_rac\" = 55 where \"Record\" = :r"), {{s("r"), a}});
-    });
+    other.atNextWriteOf(godina(), [a](db::Database& g) { setInvoice(g, a, "RecFin_rac", 55); });
     // Queues the answer to the message that reports the other workstation's booking.
     ask().button(1);
     EXPECT_EQ(MakeIncomingInvoiceDraft(podaci(), a, {}).outcome, DraftOutcome::MadeMeanwhile);
-    EXPECT_EQ(count(s("select count(*) from temglava")), 0);
+    EXPECT_EQ(storedDrafts(), 0);
     // The other workstation's link must survive; writing over it would leave its draft without an
     // invoice.
     EXPECT_EQ(link(a, "RecFin_rac"), 55);
